A component without a scene object is hard to track down. GetSceneObject, GetTransform and GetScene all throw the same sentence, which names neither the call nor the component. It also advises AddComponent when the component is really a copy of an attached one, made outside Instantiate. I want the InvalidOperationException to say which of these calls was made, on which component (type, name if it has one, id, and whether it is already destroyed), and to give advice that fits a copy. StartRoutine on such a component should fail the same way, under its own name. Components with an owner must behave as before.

A component reads its owner from the slot behind ConstructingOwner while it is being constructed. If the slot is null at that moment, object_ stays null. From then on GetSceneObject throws an InvalidOperationException with a fixed text, and GetTransform and GetScene throw it too because both go through GetSceneObject.

The type of the exception is right, but its text carries very little. It says "this component was not added to a scene object (use AddComponent)" whatever was called and whatever the component is. Someone who reads it in a log knows that some component somewhere lacks an owner. Finding out which one means breaking on the throw and walking up the stack.

The advice can also be wrong. The copy constructor takes the owner from the slot and not from the source, so copying an attached component directly, outside a clone, yields a component with no owner. Its author did use AddComponent for the source. The mistake was the plain copy, and the remedy is Instantiate, so the present sentence sends the reader to the wrong line of their own code.

The component already knows which of the two cases applies. The copy constructor copies cloner_, and Detail::ComponentFactory sets cloner_ only on a component it has made for an owner. A null object_ together with a non-null cloner_ therefore means a copy of an attached component, and a null cloner_ means a component that was constructed directly. I need no new member to tell them apart, which matters because the class declaration should stay as it is. I still have to check that SceneObject never clears object_ on a component it lets go, since such a component would be taken for a copy.

One case stays on the old advice by design. A copy of a component that was itself constructed directly has a null cloner_, because its source had none. Telling its author to use AddComponent is correct there, since nothing in that chain was ever attached. A copy of a copy of an attached component keeps cloner_ and is still recognised.

To name the call, each accessor has to do its own null test. If GetTransform keeps delegating to GetSceneObject, the message can only ever say GetSceneObject. I considered passing the call name through a shared accessor, but that needs another member or another parameter on a public function. A test in each body plus one throwing helper in an unnamed namespace is smaller. The cost for an attached component stays at one null test before the object is used, and the text is built only on the failing path.

The component searches, such as GetComponent, reach the owner through GetSceneObject in the header, so their failures are reported as GetSceneObject. That is accurate, because it is the call that fails, and the type and id still lead to the component.

The description starts with typeid(component).name(). With GCC and Clang this is the mangled spelling, so a class Spinner appears as 7Spinner, while MSVC writes class Spinner. I accept the mangled form, because it can still be searched for and demangling would tie this file to a compiler-specific header. While a constructor runs, typeid gives the class whose constructor is executing. That is worth stating in a comment, because constructors are a likely place for this mistake.

The name must come from Object::GetName by a qualified call. GetName is virtual, and a derived override that asks for its scene object would fail again while the message is being built, without end. The qualified call also returns exactly what an ownerless component reports as its name today. An empty name is left out so that the text has no empty quotes, and the instance id is always present.

A destroyed component can also still be asked. For an ownerless component, DestroyNow only calls MarkDead and returns, and the memory stays with whoever holds it. Someone may call GetTransform afterwards, and the missing owner is then only half of the story. The description therefore adds that the component is already destroyed when IsAlive is false, and the comment in DestroyNow should mention that such a component can still be called.

StartRoutine hands the routine and the component straight to RoutineScheduler::Start. The scheduler is documented to refuse an owner whose object is not active, and it is not a friend of Component, so it probably reaches the object through GetSceneObject and throws from there. With named calls, that would blame GetSceneObject for something the user did through StartRoutine. Testing object_ before the hand-over gives the right name and guarantees that no step of the routine has run. The routine parameter is released as the exception leaves the function. SetEnabled and SetUpdating need nothing similar: constructors such as the one of DataElementView call SetUpdating(false), and storing a flag without an owner is legitimate.

Take a local Spinner constructed directly, with no name and id 12, on which GetTransform is called. Today the text is "this component was not added to a scene object (use AddComponent)". Afterwards it is the same sentence followed by "; GetTransform was called on 7Spinner (id 12)" under GCC. I keep the old sentence at the front on purpose, so anything that looks for its beginning still finds it.

Now take a Spinner that was added to an object and then copied with its copy constructor into a local variable with id 13, on which GetScene is called. Today the text is again the AddComponent sentence. Afterwards it reads "this component was copied without a scene object (use Instantiate); GetScene was called on 7Spinner (id 13)", followed by nothing else as long as the copy is alive and unnamed.

Tests should pin the exception type for all four calls, the call name in each text, and the two kinds of advice. They should also cover a named component, one that was destroyed without an owner, and a component whose own GetName asks for its scene object. For StartRoutine, a routine that sets a flag in its first step should leave that flag untouched. The type should be compared with typeid(...).name() and not with a literal, because its spelling depends on the compiler. An attached component should still return the same object, transform and scene as before.

@@ -4,8 +4,14 @@
  * construction, so it is known before any derived constructor body runs. Two flags must be kept
  * apart: enabled_ is what was asked for, enabledInScene_ whether the component is in effect
  * enabled now. Setters store the wish first and act on it only when the component's state allows.
+ * A component without an owner keeps its flags and its own name; the calls that need the owner
+ * throw, and the exception says which call it was, on which component, and how the component came
+ * to have no owner.
  */
 #include "Engine/Core/Component.h"
+
+#include <string>
+#include <typeinfo>
 
 #include "Engine/Core/DestroyQueue.h"
 #include "Engine/Core/EnabledComponents.h"
@@ -17,9 +23,47 @@
 
 namespace Engine {
 
+namespace {
+
+// Which component it is, for the text of an exception: its type as the compiler spells it, its name
+// if it has one, and its id. While a constructor runs, the type is the class whose constructor that
+// is, not the most derived one.
+std::string Describe(const Component& component) {
+    std::string text = typeid(component).name();
+    // Object's own version, not the virtual one: an override that asks for the scene object would
+    // end up here again.
+    const std::string& name = component.Object::GetName();
+    if (!name.empty()) text += " \"" + name + "\"";
+    text += " (id " + std::to_string(component.GetInstanceId()) + ")";
+    // Without an owner a destroyed component is not freed, so it can still be asked.
+    if (!component.IsAlive()) text += ", already destroyed";
+    return text;
+}
+
+// Why a component has no owner, and what should have been done instead.
+const char* MissingOwnerReason(bool copied) {
+    return copied ? "this component was copied without a scene object (use Instantiate)"
+                  : "this component was not added to a scene object (use AddComponent)";
+}
+
+// The end of every call that needs an owner, made on a component that has none. copied: the
+// component was copied from an attached one, which its cloner_ tells (only the factory sets it, and
+// only on components made for an owner).
+[[noreturn]] void ThrowNoOwner(const Component& component, bool copied, const char* call) {
+    std::string message = MissingOwnerReason(copied);
+    message += "; ";
+    message += call;
+    message += " was called on ";
+    message += Describe(component);
+    throw InvalidOperationException(message);
+}
+
+}  // namespace
+
 namespace Detail {
 // One slot for the process, returned by reference so that it can be set around a construction. A
-// component constructed while it is null has no owner.
+// component constructed while it is null has no owner, and gets none later: whatever needs the owner
+// throws from then on (see ThrowNoOwner).
 SceneObject*& ComponentFactory::ConstructingOwner() {
     static SceneObject* owner = nullptr;
     return owner;
@@ -31,6 +75,8 @@
 // The owner comes from the slot, not from other, so a clone belongs to the object it is being made
 // for. awoken_, tearingDown_ and enabledInScene_ are not copied: a clone does not inherit how far
 // its source has come in its life.
+// A copy made outside a clone finds the slot empty and has no owner. It still takes cloner_ from an
+// attached source, and that is how it is told from a component that was constructed directly.
 Component::Component(const Component& other)
     : Object(other),
       object_(Detail::ComponentFactory::ConstructingOwner()),
@@ -59,17 +105,24 @@
         Object::SetName(std::move(name));
 }
 
-// Throws rather than returning null, so GetTransform and GetScene throw too when there is no
-// owner. Constructors of components made without one must not call them.
+// These three throw rather than returning null when there is no owner. Constructors of components
+// made without one must not call them. Each tests for the owner itself instead of going through
+// GetSceneObject, so that the exception names the call that was made. The component searches do go
+// through GetSceneObject and are reported under that name.
 SceneObject& Component::GetSceneObject() const {
-    if (object_ == nullptr)
-        throw InvalidOperationException("this component was not added to a scene object (use AddComponent)");
+    if (object_ == nullptr) ThrowNoOwner(*this, cloner_ != nullptr, "GetSceneObject");
     return *object_;
 }
 
-Transform& Component::GetTransform() const { return GetSceneObject().GetTransform(); }
-
-Scene& Component::GetScene() const { return GetSceneObject().GetScene(); }
+Transform& Component::GetTransform() const {
+    if (object_ == nullptr) ThrowNoOwner(*this, cloner_ != nullptr, "GetTransform");
+    return object_->GetTransform();
+}
+
+Scene& Component::GetScene() const {
+    if (object_ == nullptr) ThrowNoOwner(*this, cloner_ != nullptr, "GetScene");
+    return object_->GetScene();
+}
 
 void Component::SetEnabled(bool enabled) {
     if (enabled_ == enabled) return;
@@ -99,7 +152,12 @@
 
 // The routine is started with this component as its owner, which is what lets StopAllRoutines find
 // it.
-RoutineHandle Component::StartRoutine(Routine routine) { return RoutineScheduler::Start(std::move(routine), *this); }
+RoutineHandle Component::StartRoutine(Routine routine) {
+    // A routine lives as long as its owner's object is active, so there must be one. Tested before
+    // the scheduler takes over: no step has run when this throws, and the frame goes with routine.
+    if (object_ == nullptr) ThrowNoOwner(*this, cloner_ != nullptr, "StartRoutine");
+    return RoutineScheduler::Start(std::move(routine), *this);
+}
 
 void Component::StopRoutine(RoutineHandle& handle) { RoutineScheduler::Stop(handle); }
 
@@ -132,7 +190,8 @@
     // A callback run by the teardown may ask for destruction again; that call ends here.
     if (tearingDown_) return;
     // Without an owner there is nothing to be removed from, so the component is only marked dead,
-    // not freed.
+    // not freed. Whoever holds it can still call it; a call that needs the owner then says that the
+    // component is destroyed as well.
     if (object_ == nullptr) {
         MarkDead();
         return;
